Gradient callers who want one segment at a fixed size and the others to divide what is left must work out every share themselves and redo it whenever the number of colours changes. SetShares offers no way to leave a share open: a negative value is just added into the sum and yields shares above 100 or below 0. A negative share should mean that its segment is open. Open segments divide equally whatever the given shares, read as percentages, leave of 100, and get 0 if nothing is left. Calls without negative shares must give the same results as now.

SetShares first checks that the count matches the number of stored shares, then adds up the incoming values and scales each one by 100 divided by that sum. This works well when the caller knows the size of every segment, because only the proportions matter: 1 and 3 become 25 and 75. It has no notion of a segment whose size the caller does not care about, although that is a natural wish for a gradient with one fixed part and several parts that fill the rest.

A negative number is the obvious candidate for "not specified", but today it goes straight into the arithmetic. With 20, -1 and -1 the sum is 18, so the stored shares are about 111.1, -5.6 and -5.6. They still total 100, but the first segment claims more than the whole length and the other two have negative sizes. The code that turns shares into positions probably lets the first segment swallow the range, so the later colours never appear. With three values of -1 the sum is -3, and the rule for a sum that is not positive stores 0 for all of them.

I give negative values a meaning: the segment is open and takes an equal part of what the given shares leave of 100. So 20, -1 and -1 become 20, 40 and 40, and three times -1 becomes 33.3 for each segment. No existing meaningful call is lost, since a negative share has no sensible reading as a proportion. The signature stays the same too, so nothing has to be declared elsewhere.

The alternative would be to give an open segment the average of the given shares, which keeps the idea that only proportions count. I decide against it because 20 with two open segments would then become 33.3 for each of the three, and the 20 would have lost its meaning. Reading the given values as percentages as soon as one share is open is what a caller expects when writing such a list. It does mean that 1, -1 and 3 become 1, 96 and 3, so the comment at the scaling step has to say that proportions alone decide only when no share is open.

The given shares may already reach or exceed 100. For 80, 60 and -1 nothing is left, so the open segment gets 0 rather than a negative remainder, and the usual scaling then turns the given ones into about 57.1 and 42.9. The same scaling can therefore run after the open shares are filled in, with no special branch for this case. Once they are filled in, no value is negative, so the sum can fail to be positive only when all the shares are 0. They then stay 0, as they do today.

The order inside SetShares has to change slightly. The sum must cover the filled-in values, so the copy of the input has to come before the summation instead of after it. That copy already exists because AddColor passes the array's own data, and it is also the right place to fill in the open shares: the caller's array is const and must not be touched. I put the filling into a small local function near the top, which leaves SetShares as a short sequence of copy, fill, sum and scale.

Only the worked-out percentages are stored, not the fact that a segment was open. A colour added later therefore starts from ordinary non-negative shares, and the scaling for it behaves as it does now. When no value is negative, the local function returns without changing anything, and the same values are added in the same order, so the results are identical.

A test should pin down 20, -1 and -1 giving 20, 40 and 40 through GetShare, all shares open giving equal parts, and 80, 60 and -1 giving 0 for the last segment. It should also keep 1 and 3 at 25 and 75, and check that shares of 0 without an open one remain 0. Comparisons of thirds and sevenths need a small tolerance, because the values are doubles.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of colours into solid bands and paints them in one of four directions. Each pair of
  * neighbouring colours forms a segment, and m_Shares holds its percentage of the length, so there
- * is one share fewer than colours. Draw asks CalcShiftedGradient for bands, which rotates what
+ * is one share fewer than colours. A caller may leave shares open by passing negative values, and
+ * SetShares works them out from the others. Draw asks CalcShiftedGradient for bands, which rotates what
  * CalcGradient builds segment by segment through CalcSegment. The palette is made on demand from
  * the same calculation, and the methods that change colours or shares delete it.
  */
@@ -10,6 +11,31 @@
 #include <climits>
 #include <cstdlib>
 #include "framework/InvalidArgException.h"
+
+namespace
+{
+// Replaces negative shares, which mark open segments: these divide equally what the given shares
+// leave of 100 percent, so 20, -1 and -1 become 20, 40 and 40. Where the given shares already
+// reach 100 nothing is left, and the open segments get 0.
+void FillOpenShares(std::vector<double>& shares)
+{
+    double given = 0;
+    int nOpen = 0;
+    for (double share : shares) {
+        if (share < 0)
+            ++nOpen;
+        else
+            given += share;
+    }
+    if (nOpen == 0)
+        return;
+    const double openShare = std::max(0.0, 100.0 - given) / nOpen;
+    for (double& share : shares) {
+        if (share < 0)
+            share = openShare;
+    }
+}
+}
 
 CGradient::CGradient() = default;
 
@@ -45,14 +71,16 @@
 {
     if (nCount != (int)m_Shares.GetSize())
         AfxThrowInvalidArgException();
+    // AddColor passes m_Shares' own data, so the values are copied before the loop overwrites
+    // them. The copy also takes the worked-out values of open shares.
+    std::vector<double> shares(pShares, pShares + nCount);
+    FillOpenShares(shares);
     double sum = 0;
-    for (int i = 0; i < nCount; ++i)
-        sum += pShares[i];
-    // AddColor passes m_Shares' own data, so the values are copied before the loop overwrites
-    // them.
-    std::vector<double> shares(pShares, pShares + nCount);
-    // Only the proportions matter: 1 and 3 become 25 and 75. A sum that is not positive sets every
-    // share to 0.
+    for (double share : shares)
+        sum += share;
+    // Without open shares only the proportions matter: 1 and 3 become 25 and 75. With an open one
+    // the given shares are percentages, scaled down only if they exceed 100 together. The sum is
+    // 0 only when all shares are 0, and then they stay 0.
     for (int i = 0; i < nCount; ++i)
         m_Shares[i] = sum > 0 ? shares[(size_t)i] * 100.0 / sum : 0;
     m_palette.DeleteObject();
